The bubble's heading, title, condition rows and closing lines exist only as painted pixels, and its close button is created with an empty text. A screen reader therefore finds an unnamed widget holding one button that it probably cannot name, so a blind user gets nothing of what the bubble says. Make the words available to assistive technology in the order they are painted, with each condition as one item located where it stands on the card. Name the close button "Zamknij". The painted picture and the handling of the mouse should stay as they are.

The content of this bubble is drawn entirely by `paintFrame()`. The heading goes through `painter.drawText()`, and the title, the rows, the footer and the hint go through `WaveStyle::wrappedText()` with a painter. None of these calls leaves anything behind that Qt's accessibility layer can query. The constructor sets a translucent background and a size, but no accessible name.

The only child that a user can operate is the close button, and it is constructed as `PillButton(QString(), look, this)` with the symbol `xmark`. Qt normally derives a button's accessible name from its text, which is empty here. `PillButton` could set a name itself, but its declaration gives no hint of that, so the button is probably announced just as a button. Setting the name explicitly is harmless either way, because it happens after construction.

The cheapest remedy would be one long accessible description on the bubble itself. It would carry the words, but as a single string: a user could not step from one condition to the next, and a reader that highlights the current item would always frame the whole widget. The content is naturally a short list, so I want separate items with their own rectangles.

The thorough remedy would be custom `QAccessibleInterface` classes with virtual children and a registered factory. That means a good deal of code for lifetimes, parent links and coordinate mapping, all to expose text that never changes. A `QLabel` already has an accessible counterpart with the static text role, and that counterpart uses the widget's accessible name when one is set. An empty label with an accessible name therefore gives me the item and its rectangle, while painting nothing.

Painting the words with real labels instead would be a much larger change. The painter is translated by `bob(t)`, which moves the words smoothly by fractions of a point, while child widgets move in whole pixels. `paintFrame()` also has to produce a whole frame on any painter, which is how the test calls it. So the painting stays, and the labels only accompany it.

The labels need to know where each block stands, and today that knowledge exists only as the running `y` inside `paintFrame()`. The value advances by whatever height `wrappedText()` returns while it paints. Repeating that arithmetic for the labels would create two copies that drift apart as soon as someone changes a spacing. I would rather move the arithmetic into one layout function, `layOutCard()`, whose rectangles serve both the painting and the labels.

This works because `wrappedText()` accepts a null painter, in which case it only measures and returns the same kind of height. The layout depends on the card rectangle, the shared fonts and the constant texts, and none of these changes while the program runs. It can therefore be computed once on first use, in the same way as `content()`, and no frame has to measure first and paint afterwards. First use now falls in the constructor, where the application object must already exist because a widget is being created.

The positions come out of the same sums as before. The heading row starts 14 points below the card's top and is 22 high, and with the spacing of 9 the title starts at 45. If a row's title is 18 high and its text 32, the present code advances by 18 + 1 + 32 + 9 = 60. The layout stores heights of 18 and 32 in two rectangles, places the text 19 below the row's top, and also advances by 60. A short row of 15 and 14 gives 30 both ways, which equals the circle's minimum, so the next row starts 39 further down.

Consider what a screen reader gets for the first condition. Under the present lines there is no object for it, only pixels saying `Jasny cel` with a sentence below. Under the new lines there is a label whose accessible name is that title, a full stop, a space and the sentence. Its geometry is the union of the circle, the title and the text, so one step of the reader covers the whole row.

The heading needs a different treatment. If it were both the bubble's name and a label, many readers would speak it twice on entering the bubble. I therefore make it the accessible name of the bubble itself and create labels just for the title, the rows, the footer and the hint. With the four conditions that makes seven labels. They are created before the close button, so the child order puts the words first and the button named `Zamknij` last.

New child widgets could disturb the mouse, since they cover most of the card. The hint asks for a double click, which is probably handled on the bubble or by its controller. Each label therefore gets `Qt::WA_TransparentForMouseEvents`, and presses go on reaching the bubble underneath. The labels also lie below the close button in the stacking order, because the button is created after them.

The labels do not follow the bob. The swing is only a few points, and moving them on every frame would probably send a stream of location changes to the accessibility layer for no benefit to the user. Their rectangles describe the rest position, rounded outwards to whole pixels with `toAlignedRect()`. A highlight frame drawn around a row is then off by no more than the swing and the rounding.

Two comments would become misleading. The one above the conditions says that `paintFrame()` moves down by each row's height, whereas that now happens in the layout, and the same order also decides how the rows are read. The description at the top of the file should mention the labels too, because an empty `QLabel` in a fully painted widget otherwise looks like a leftover.

A test should construct a still bubble and check that its accessible name is the heading and that the close button is named `Zamknij`. It should also collect the `QLabel` children and expect seven, in painted order, with each condition's title and text in the matching name and each label's top below the previous one. Rendering the widget with and without the labels hidden should give identical images, which pins down that they paint nothing. The existing frame checks should cover the other risk, namely that measuring without a painter gives a different height than painting does. I expect no difference, since the declaration describes it as the same function minus the drawing.

@@ -4,6 +4,9 @@
  * close button and to paintFrame(), so both follow the same bob. paintFrame() takes the tail's
  * side and offset from the shared BubbleLayout, or the bottom side and 0 without one. Animated
  * bubbles share one start time, while a still bubble repeats the same picture.
+ *
+ * Painted words mean nothing to a screen reader, so the bubble also holds empty labels that paint
+ * nothing and carry the words as accessible names. Painting and labels share one CardLayout.
  */
 #include "guidance/DevaBubble.h"
 
@@ -17,6 +20,7 @@
 #include "platform/Symbols.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -100,11 +104,95 @@
 }
 
 constexpr double kInsetH = 18, kInsetTop = 14, kSpacing = 9, kClose = 22;
+constexpr double kHeadingGlyph = 10 * 1.25, kHeadingGap = 5;
+constexpr double kCircle = 30, kCircleGap = 10;
+
+// Where the card's content stands with no bob, in the widget's coordinates.
+struct CardLayout {
+    struct Row {
+        QRectF circle, title, text;
+    };
+    QRectF headingGlyph, heading, title;
+    std::vector<Row> rows; // in the order of DevaCondition::all()
+    QRectF footer, hint;
+};
+
+CardLayout layOutCard() {
+    const Content& f = content();
+    const QRectF c = DevaConditionsBubble::cardRect();
+    const double x0 = c.left() + kInsetH;
+    const double width = c.width() - 2 * kInsetH;
+    double y = c.top() + kInsetTop;
+    // Without a painter wrappedText() only measures.
+    const auto block = [](const QFont& font, double x, double top, double w, const QString& text) {
+        return QRectF(x, top, w, WaveStyle::wrappedText(nullptr, font, QPointF(x, top), w, text));
+    };
+
+    CardLayout card;
+    // Heading row, as tall as the close button beside it. The text stops short of the button:
+    // 304 − 12.5 − 5 − 22 leaves 264.5 points.
+    const double textInset = kHeadingGlyph + kHeadingGap;
+    card.headingGlyph = QRectF(x0, y + (kClose - kHeadingGlyph) / 2, kHeadingGlyph, kHeadingGlyph);
+    card.heading = QRectF(x0 + textInset, y, width - textInset - kClose, kClose);
+    y += kClose + kSpacing;
+
+    // A title that wraps pushes everything below it down.
+    card.title = block(f.title, x0, y, width, titleText());
+    y += card.title.height() + kSpacing;
+
+    const double tx = x0 + kCircle + kCircleGap, tw = width - kCircle - kCircleGap;
+    for (const DevaCondition& d : DevaCondition::all()) {
+        CardLayout::Row row;
+        row.circle = QRectF(x0, y, kCircle, kCircle);
+        row.title = block(f.rowTitle, tx, y, tw, d.title);
+        const double th = row.title.height();
+        row.text = block(f.rowText, tx, y + th + 1, tw, d.text);
+        // A row is at least as tall as its circle. A title of 18 and a text of 32 make 18 + 1 + 32
+        // = 51, plus the spacing of 9.
+        y += std::max(kCircle, th + 1 + row.text.height()) + kSpacing;
+        card.rows.push_back(row);
+    }
+
+    card.footer = block(f.footer, x0, y, width, footerText());
+    y += card.footer.height() + kSpacing;
+    card.hint = block(f.hint, x0, y, width, hintText());
+    return card;
+}
+
+const CardLayout& cardLayout() {
+    // Card, fonts and texts never change, so one measurement on first use serves every frame.
+    static const CardLayout card = layOutCard();
+    return card;
+}
+
+// An empty label paints nothing, but a screen reader finds its name and its place.
+void addReadableText(QWidget* bubble, const QRectF& rect, const QString& text) {
+    auto* label = new QLabel(bubble);
+    label->setAccessibleName(text);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setGeometry(rect.toAlignedRect());
+}
+
+// The heading names the bubble itself; the other texts follow as children in the order they are
+// painted, a condition's title and text as one. They stay at rest while the picture bobs.
+void addReadableTexts(QWidget* bubble) {
+    const CardLayout& card = cardLayout();
+    bubble->setAccessibleName(headingText());
+    addReadableText(bubble, card.title, titleText());
+    const std::vector<DevaCondition>& conditions = DevaCondition::all();
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const CardLayout::Row& row = card.rows[i];
+        addReadableText(bubble, row.circle.united(row.title).united(row.text),
+                        conditions[i].title + QStringLiteral(". ") + conditions[i].text);
+    }
+    addReadableText(bubble, card.footer, footerText());
+    addReadableText(bubble, card.hint, hintText());
+}
 
 } // namespace
 
 const std::vector<DevaCondition>& DevaCondition::all() {
-    // paintFrame() draws the rows in this order and moves down by each row's height. The card's
+    // The rows are laid out, painted and read aloud in this order, one below the other. The card's
     // height is fixed, so longer texts or another row may need a taller kCard.
     static const std::vector<DevaCondition> conditions{
         {QStringLiteral("goals"), QStringLiteral("Jasny cel"),
@@ -130,6 +218,8 @@
     , m_animated(animated) {
     setAttribute(Qt::WA_TranslucentBackground);
     resize(sizeHint());
+    // Before the close button, so that a screen reader meets the words first.
+    addReadableTexts(this);
 
     PillButton::Look look;
     look.font = WaveStyle::textFont(10, QFont::Bold);
@@ -141,6 +231,8 @@
     look.frame = QSizeF(kClose, kClose);
     m_close = new PillButton(QString(), look, this);
     m_close->resize(kClose, kClose);
+    // The button shows only a symbol, so its name has to be given.
+    m_close->setAccessibleName(QStringLiteral("Zamknij"));
     connect(m_close, &QAbstractButton::clicked, this, [this] {
         if (m_onClose)
             m_onClose();
@@ -260,50 +352,39 @@
     drawWaveMorph(painter, 1, t, c);
 
     const Content& f = content();
-    const double x0 = c.left() + kInsetH;
-    const double width = c.width() - 2 * kInsetH;
-    double y = c.top() + kInsetTop;
-
-    // Heading row, as tall as the close button beside it.
-    {
-        const QColor tint = Color::withOpacity(Color::devaCream(), 0.85);
-        const double glyph = 10 * 1.25;
-        Symbols::draw(painter, QRectF(x0, y + (kClose - glyph) / 2, glyph, glyph),
-                      QStringLiteral("water.waves"), tint, glyph);
-        painter.setFont(f.heading);
-        painter.setPen(tint);
-        // The text stops short of the close button: 304 − 12.5 − 5 − 22 leaves 264.5 points.
-        painter.drawText(QRectF(x0 + glyph + 5, y, width - glyph - 5 - kClose, kClose),
-                         Qt::AlignLeft | Qt::AlignVCenter, headingText());
-        y += kClose + kSpacing;
-    }
+    const CardLayout& card = cardLayout();
+    const auto write = [&painter](const QFont& font, const QRectF& rect, const QString& text) {
+        WaveStyle::wrappedText(&painter, font, rect.topLeft(), rect.width(), text);
+    };
+
+    const QColor tint = Color::withOpacity(Color::devaCream(), 0.85);
+    Symbols::draw(painter, card.headingGlyph, QStringLiteral("water.waves"), tint, kHeadingGlyph);
+    painter.setFont(f.heading);
+    painter.setPen(tint);
+    painter.drawText(card.heading, Qt::AlignLeft | Qt::AlignVCenter, headingText());
 
     painter.setPen(Qt::white);
-    // wrappedText() returns the height it used, so a title that wraps pushes everything below it
-    // down.
-    y += WaveStyle::wrappedText(&painter, f.title, QPointF(x0, y), width, titleText()) + kSpacing;
-
-    for (const DevaCondition& d : DevaCondition::all()) {
-        const QRectF circle(x0, y, 30, 30);
+    write(f.title, card.title, titleText());
+
+    const std::vector<DevaCondition>& conditions = DevaCondition::all();
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const DevaCondition& d = conditions[i];
+        const CardLayout::Row& row = card.rows[i];
         painter.setPen(Qt::NoPen);
         painter.setBrush(Color::hex(d.tint));
-        painter.drawEllipse(circle);
-        Symbols::draw(painter, circle, d.symbol, Color::oceanInk(), 13 * 1.25);
-
-        const double tx = x0 + 30 + 10, tw = width - 40;
+        painter.drawEllipse(row.circle);
+        Symbols::draw(painter, row.circle, d.symbol, Color::oceanInk(), 13 * 1.25);
+
         painter.setPen(Qt::white);
-        const double th = WaveStyle::wrappedText(&painter, f.rowTitle, QPointF(tx, y), tw, d.title);
+        write(f.rowTitle, row.title, d.title);
         painter.setPen(Color::white(0.82));
-        const double bh = WaveStyle::wrappedText(&painter, f.rowText, QPointF(tx, y + th + 1), tw, d.text);
-        // A row is at least as tall as its circle. A title of 18 and a text of 32 make 18 + 1 + 32
-        // = 51, plus the spacing of 9.
-        y += std::max(30.0, th + 1 + bh) + kSpacing;
+        write(f.rowText, row.text, d.text);
     }
 
     painter.setPen(Color::hex(0xFFE3B0));
-    y += WaveStyle::wrappedText(&painter, f.footer, QPointF(x0, y), width, footerText()) + kSpacing;
+    write(f.footer, card.footer, footerText());
     painter.setPen(Color::white(0.6));
-    WaveStyle::wrappedText(&painter, f.hint, QPointF(x0, y), width, hintText());
+    write(f.hint, card.hint, hintText());
     painter.restore();
 }
 
